A demo folder is reused from run to run, but a step that fails or is interrupted can spoil it for the next run. A launcher font or picture that is only half copied looks newer than the built one, so later runs skip it. Switching the browser deletes the existing bin/xdg-open before the new one is ready, and a failed write leaves its temporary file behind.

We want the config, the copied assets, xdg-open and the refresh token list to change only once the new version is complete. A failing step should keep the previous one and clean up after itself.

The demo folder outlives a single run, so what a failed step leaves behind matters as much as what a successful one produces. replaceFile already takes the right approach for text content: it writes to a path ending in ".tmp", sets the permissions there, and renames the result over the target. The font, the picture and the browser link do not go through it, and the browser script goes through it only after its target has been deleted.

The copy of the two launcher assets is the worst case, because the damage lasts. copyLauncherFiles calls fs::copy_file directly on the final path with update_existing, which copies only when the source is newer than the file already there. If the process is killed partway through, the final path holds a truncated file whose modification time is the moment of the interrupted copy.

Suppose Roboto-Medium.ttf was built at 10:00 and the copy is interrupted at 10:05. The demo's launcher folder then holds half a font dated 10:05. On the next run update_existing compares 10:00 with 10:05, concludes that the demo's file is newer, and reports success without copying. The half font stays until the build produces a file newer than 10:05. The check that should save work is what keeps the damage in place.

With the new approach the bytes go to Roboto-Medium.ttf.tmp first, and the final name appears only by a rename after copy_file has succeeded. An interruption at 10:05 leaves the final path missing, or still holding the older complete font. In both cases the next run finds the asset out of date, discards the leftover and copies again. A truncated asset that already sits in a demo folder is not recognised by this; deleting it once is enough.

The two browser functions have a different weakness. Both call fs::remove on bin/xdg-open before its successor exists. If create_symlink or the script write then fails, the caller gets false and a message, but the entry that worked a moment ago is gone. The removal is also unnecessary, since a rename replaces a symbolic link itself and does not follow it to the file it points to.

The third weakness is in replaceFile. When writeWholeFileToDisk returns NotWritten, the file was opened but its content is incomplete, and replaceFile returns without deleting it. The same happens when setting the permissions or renaming fails. Nothing reads those files, but they stay in the folder until a later write to the same target succeeds.

All three come down to who owns the temporary path, so I make that a small class, Replacement, in the anonymous namespace. It holds the target and the path beside it, offers one function each for content, a copy and a link, and removes the temporary path in its destructor. After a successful rename that path no longer exists, so the destructor's remove finds nothing and no flag for success is needed. The alternative is to keep replaceFile and write similar cleanup into the copy and link functions, but then every early return has to remember it.

The constructor also removes whatever is at the temporary path, and this is more than tidiness. Once links are made there too, a process killed between create_symlink and the rename leaves xdg-open.tmp pointing at the stand-in browser. If the next run chose the desktop browser, writing the script to that path would probably follow the link and truncate the stand-in browser program itself. Clearing the path first rules this out in the ordinary case, and it lets copy_file and create_symlink run without any overwrite option.

Since the copy now goes to a fresh path, update_existing can no longer make the comparison, so isOutOfDate does it against the real target. It returns true when the built file's time is later than the copy's, and false when the times are equal or the copy is newer, which is the rule update_existing applies. A picture that someone has put into the demo folder after the build is therefore still left alone.

isOutOfDate also returns true when either path is not a regular file or when a time cannot be read. That looks generous, but it sends the odd cases to the step that can describe them. If background.png is missing from the built folder while an old copy exists, copy_file fails on the source and the message still begins with "cannot copy" and the built path. If a directory sits at the destination, the rename fails and reports it, so the step does not pass silently.

The messages for existing failures keep their wording: "cannot write" with the temporary path, "cannot copy" with the source, "cannot link" with the target, and "cannot put … in place" for permissions and renames. What is new is that the last one can now also come from an asset or the browser link, because those are renamed too. main.cpp hands `error` to fail without looking inside it, so a different sentence there does no harm.

Two smaller differences follow from renaming. An empty directory at bin/xdg-open used to be deleted by fs::remove, and now the rename refuses to replace it and the function returns false; nothing in these functions creates such a directory, so I accept that. Likewise, if someone has made an asset in the demo folder a symbolic link, an update now replaces the link where copy_file would have written through it.

I do not claim more than a rename gives. writeWholeFileToDisk forces its bytes to disk, but copy_file makes no such promise, so a power cut shortly after copying an asset is not covered the way a killed process is. Reading the assets into memory just to reuse the text path would close that, but it would also mean carrying the source's permissions over by hand. For two files that the build can supply again I prefer the plain copy.

A test should pin down the outcomes on disk. With a non-empty directory at bin/xdg-open, both browser functions should return false, set `error`, keep the directory and leave no xdg-open.tmp. With a link named xdg-open.tmp pointing at a scratch file, useDesktopBrowser should succeed and the scratch file should keep its content. For the assets, an older copy should be replaced, a newer one kept, and a leftover background.png.tmp should be gone once a missing background.png has been copied.

@@ -2,8 +2,9 @@
  * Builds a demo folder tree from one root: the constructor derives every path, createFolders makes
  * the directories, copyLauncherFiles copies two assets from a built launcher folder,
  * writeLauncherConfig writes a JSON config, and one of the two browser functions fills
- * bin/xdg-open. The config, the browser script and the refresh token list are written through
- * replaceFile, so each appears at its path only by a rename. Refresh tokens are kept one per line
+ * bin/xdg-open. The config, the copied assets, the browser script or link and the refresh token
+ * list are made through Replacement: each appears at its path only by a rename, and a failing step
+ * keeps the earlier one and removes what it made beside it. Refresh tokens are kept one per line
  * and read back into a sorted set without duplicates or blank lines. Failing steps return false
  * and, except for writeRefreshTokens, leave a message in `error`.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,24 +34,86 @@
 constexpr const char* kShowcaseFileName = "background.png";
 constexpr const char* kDownloadsFolderName = "downloads";
 constexpr const char* kXdgOpen = "xdg-open";
-
-/// Writes the whole file aside and renames it over the target, so that no reader sees half of it.
-bool replaceFile(const fs::path& path, const std::string& content, fs::perms permissions, std::string& error) {
-  const fs::path aside = path.string() + ".tmp";
-  if (writeWholeFileToDisk(aside.string(), content) != FileWriteResult::Written) {
-    error = "cannot write " + aside.string();
-    return false;
-  }
+/// Ends the name under which a file or link is made before it is renamed into place.
+constexpr const char* kAsideSuffix = ".tmp";
+
+/// A file or link that is made beside its target and renamed over it, so that no reader sees half of it and a
+/// failing step keeps the earlier target. The functions return false with `error` when they fail.
+class Replacement {
+public:
+  explicit Replacement(fs::path target) : target_(std::move(target)), aside_(target_.string() + kAsideSuffix) {
+    // An interrupted run may have left a link here, and a write would go through it to the linked
+    // file.
+    removeAside();
+  }
+
+  // After a successful rename nothing is left beside the target, and this does nothing.
+  ~Replacement() { removeAside(); }
+
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  /// Makes the target a file that holds `content`.
+  bool withContent(const std::string& content, fs::perms permissions, std::string& error) {
+    if (writeWholeFileToDisk(aside_.string(), content) != FileWriteResult::Written) {
+      error = "cannot write " + aside_.string();
+      return false;
+    }
+    std::error_code ec;
+    // Permissions are applied before the rename, so the file never shows up at the target with
+    // wider access; a permissions failure skips the rename.
+    fs::permissions(aside_, permissions, ec);
+    return putInPlace(ec, error);
+  }
+
+  /// Makes the target a copy of the file `source`.
+  bool withCopyOf(const fs::path& source, std::string& error) {
+    std::error_code ec;
+    fs::copy_file(source, aside_, ec);
+    if (ec) {
+      error = "cannot copy " + source.string() + ": " + ec.message();
+      return false;
+    }
+    return putInPlace(ec, error);
+  }
+
+  /// Makes the target a symbolic link to `destination`.
+  bool withLinkTo(const fs::path& destination, std::string& error) {
+    std::error_code ec;
+    fs::create_symlink(destination, aside_, ec);
+    if (ec) {
+      error = "cannot link " + target_.string() + ": " + ec.message();
+      return false;
+    }
+    return putInPlace(ec, error);
+  }
+
+private:
+  /// Renames over the target, unless `ec` already holds the failure of the step before.
+  bool putInPlace(std::error_code ec, std::string& error) {
+    if (!ec) fs::rename(aside_, target_, ec);
+    if (ec) error = "cannot put " + target_.string() + " in place: " + ec.message();
+    return !ec;
+  }
+
+  void removeAside() {
+    std::error_code ignored;
+    fs::remove(aside_, ignored);
+  }
+
+  fs::path target_;
+  fs::path aside_;
+};
+
+/// True when `source` is newer than its copy. Also true when there is no such copy or either file cannot be
+/// examined, so that the copying itself reports what is wrong.
+bool isOutOfDate(const fs::path& copy, const fs::path& source) {
   std::error_code ec;
-  // Permissions are applied before the rename, so the file never shows up at `path` with wider
-  // access; a permissions failure skips the rename.
-  fs::permissions(aside, permissions, ec);
-  if (!ec) fs::rename(aside, path, ec);
-  if (ec) {
-    error = "cannot put " + path.string() + " in place: " + ec.message();
-    return false;
-  }
-  return true;
+  if (!fs::is_regular_file(copy, ec) || !fs::is_regular_file(source, ec)) return true;
+  const fs::file_time_type copyTime = fs::last_write_time(copy, ec);
+  if (ec) return true;
+  const fs::file_time_type sourceTime = fs::last_write_time(source, ec);
+  return ec || sourceTime > copyTime;
 }
 
 /// `text` as one single-quoted shell word.
@@ -124,14 +188,10 @@
 
 bool copyLauncherFiles(const fs::path& builtLauncherFolder, const DemoFolder& folder, std::string& error) {
   for (const char* name : {kUiFontFileName, kShowcaseFileName}) {
-    std::error_code ec;
-    // update_existing copies only when the source is newer, leaving a newer file already in the
-    // demo folder as it is.
-    fs::copy_file(builtLauncherFolder / name, folder.launcher / name, fs::copy_options::update_existing, ec);
-    if (ec) {
-      error = "cannot copy " + (builtLauncherFolder / name).string() + ": " + ec.message();
-      return false;
-    }
+    const fs::path built = builtLauncherFolder / name;
+    const fs::path copy = folder.launcher / name;
+    // Only a newer source is copied, leaving a newer file already in the demo folder as it is.
+    if (isOutOfDate(copy, built) && !Replacement(copy).withCopyOf(built, error)) return false;
   }
   return true;
 }
@@ -151,19 +211,14 @@
   // holds.
   writer.String(kDownloadsFolderName);
   writer.EndObject();
-  return replaceFile(folder.launcher / kConfigFileName, std::string(buffer.GetString(), buffer.GetSize()) + "\n",
-                     fs::perms::owner_read | fs::perms::owner_write, error);
+  const std::string content = std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+  return Replacement(folder.launcher / kConfigFileName)
+      .withContent(content, fs::perms::owner_read | fs::perms::owner_write, error);
 }
 
 bool useStandInBrowser(const DemoFolder& folder, const fs::path& standInBrowser, std::string& error) {
-  const fs::path link = folder.bin / kXdgOpen;
-  std::error_code ec;
-  // A failed removal, e.g. when no link exists yet, is not reported, since create_symlink resets
-  // the error code.
-  fs::remove(link, ec);
-  fs::create_symlink(standInBrowser, link, ec);
-  if (ec) error = "cannot link " + link.string() + ": " + ec.message();
-  return !ec;
+  // An earlier link or script stays until the rename replaces it.
+  return Replacement(folder.bin / kXdgOpen).withLinkTo(standInBrowser, error);
 }
 
 bool useDesktopBrowser(const DemoFolder& folder, const std::string& xdgOpen, std::string& error) {
@@ -175,12 +230,8 @@
                              environmentArguments({"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "PATH"},
                                                   {"SSL_CERT_FILE", "ZARN_STAND_IN_EDITOR_RECORD"}) +
                              " " + shellWord(xdgOpen) + " \"$@\"\n";
-  const fs::path target = folder.bin / kXdgOpen;
-  std::error_code ec;
-  // Any earlier entry, such as a link made by useStandInBrowser, is removed first; a failed
-  // removal is ignored.
-  fs::remove(target, ec);
-  return replaceFile(target, script, fs::perms::owner_all, error);
+  // The rename replaces a link made by useStandInBrowser itself, not the program it points to.
+  return Replacement(folder.bin / kXdgOpen).withContent(script, fs::perms::owner_all, error);
 }
 
 std::set<std::string> readRefreshTokens(const DemoFolder& folder) {
@@ -198,7 +249,8 @@
   for (const std::string& token : tokens) lines << token << '\n';
   std::string error;
   // The error message is dropped; callers only learn whether the write succeeded.
-  return replaceFile(folder.refreshTokens, lines.str(), fs::perms::owner_read | fs::perms::owner_write, error);
+  return Replacement(folder.refreshTokens)
+      .withContent(lines.str(), fs::perms::owner_read | fs::perms::owner_write, error);
 }
 
 } // namespace zarn::demo
